The Number-mode tests cover what the display shows, but they do not check directly what is written on the buttons. A caption on the wrong button, or one left over from Date mode, could go unnoticed. Pin the caption of all 23 buttons, and that each button works, both in a new calculator and after switching to Date mode and back to Number mode.

The header comment describes this file as rows of key sequences with their expected displays, plus one direct test that clear-all leaves only the mode. That direct test compares eight engine values: the mode name, two texts, two numbers and three flags. Neither the captions nor the enabled keys are among them, although the person at the calculator reads them first.

The sequence rows cannot properly fill this gap. `PressKeys` finds a key by the caption of an enabled key, so a sequence gives the same display wherever that caption sits on the pad. The window, however, probably places and labels its buttons by `ButtonIndex`. Suppose the captions of buttons 3 and 4 were exchanged, so that button 3 read "8" and button 4 read "7". The clear-all check would still compare equal, because it sees only "Number", empty strings, zeros and false flags. With the new check, button 3 fails with "8" where "7" is expected, button 4 fails the other way round, and each message names its button.

I write the expected captions out as literals, in index order, broken into lines of three and then five. The obvious shortcut is to loop over the `Number` column of `kKeyTable`, but that is probably where the engine takes its captions from. The test would then compare the table with itself, and an exchanged pair would pass. The cost is that a deliberate caption change has to be made in the test as well, which seems right for text that users see. The array is sized by `kKeyCount`, so too many captions do not compile, while too few leave empty strings that fail against the real ones.

Two situations need the same check, so it goes into a small helper that both tests call. The first is a freshly constructed engine, which should already carry the Number pad. The second is an engine that has been through Date mode, because `ApplyMode` both relabels and enables the keys, and a return that restored only one of the two would leave the pad half changed. Before going back, that test asserts that button 11 reads "Dif" and that button 6 is disabled. Without these two assertions, an `ApplyMode` that did nothing at all would pass. In Number mode button 11 must read "X" again and button 6 must be enabled, as must every other button.

I leave Time mode out, since one detour is enough to show that Number mode restores its own pad, and the full Date and Time captions belong with the tests of those modes. The clear-all test keeps its check as it is. The header comment speaks of one direct test, which stops being true, so its last sentence has to describe the pad checks too. No engine behaviour changes.

@@ -2,7 +2,8 @@
  * Number-mode rows for the shared key-sequence test: digits and point, sign, repeated equals,
  * chained and replaced operators, percent, reciprocal, square root, backspace, both clears, errors
  * and the 15-character display cut. A trailing "!" in an expected display marks a press that asks
- * for the signal. One direct test checks that clear-all leaves only the mode.
+ * for the signal. Direct tests check that clear-all leaves only the mode, and that all 23 buttons
+ * show their Number captions and are enabled, at the start and after a stay in Date mode.
  */
 #include "key_sequence.h"
 
@@ -61,4 +62,36 @@
     EXPECT_EQ(StateOf(engine), EngineState("Number", "", 0.0, 0.0, "", false, false, false));
 }
 
+// The captions by ButtonIndex, written out rather than read from kKeyTable, so that a caption moved
+// to another button fails here. The rows above press keys by caption and would not notice.
+constexpr std::array<std::string_view, kKeyCount> kNumberPad{{
+    "Backspace", "CE", "C",      // 0 to 2
+    "7", "8", "9", "/", "sqrt",  // 3 to 7
+    "4", "5", "6", "X", "%",     // 8 to 12
+    "1", "2", "3", "-", "1/x",   // 13 to 17
+    "0", "+/-", ".", "+", "=",   // 18 to 22
+}};
+
+void ExpectNumberPad(const CalcEngine& engine) {
+    for (std::size_t i = 0; i < kNumberPad.size(); ++i) {
+        const auto index = static_cast<ButtonIndex>(i);
+        EXPECT_EQ(engine.Caption(index), kNumberPad[i]) << "button " << index;
+        EXPECT_TRUE(engine.Enabled(index)) << "button " << index;
+    }
+}
+
+TEST(NumberMode, PadAtTheStart) {
+    CalcEngine engine;
+    ExpectNumberPad(engine);
+}
+
+TEST(NumberMode, PadAfterDateMode) {
+    CalcEngine engine;
+    engine.ApplyMode(kDateMode);
+    ASSERT_EQ(engine.Caption(11), "Dif");  // Date mode did change the pad
+    ASSERT_FALSE(engine.Enabled(6));
+    engine.ApplyMode(kNumberMode);
+    ExpectNumberPad(engine);
+}
+
 }  // namespace
